A document whose contents are still in a file can lose them without any error. If that file is missing and the save target does not exist yet, the save reports success and writes nothing. If an in-memory document takes contents from a file it cannot read, its next save writes an empty file. A source that shrinks during the copy also passes as complete.

Such saves should fail with a reason, and taken contents should stay pending so that a later save can retry. Contents taken while a save runs must survive that save. When a read breaks off, data() should answer empty, not a part.

The contents of a `Document` live either in `m_data` or in a file, and in the second case the file may belong to another document, with its path in `m_contentsFile`. The trouble is at the points where contents pass from a file to memory or to another file. At several of them, a file that cannot be read looks the same as a file with nothing in it, or even as a save with nothing left to do.

The worst case is in `writeContents`. It skips the copy when `QFileInfo(source) == QFileInfo(target)`, which is meant for a document saved onto its own contents file. When the two paths differ as strings, `QFileInfo` falls back to comparing canonical paths, and the canonical path of a missing file is an empty string. Two missing files therefore compare equal.

Take an InFile document whose contents file `/docs/a.img` has been deleted, and save it to `/docs/b.img`, which does not exist yet. Today both canonical paths are empty, the comparison is true, and `writeContents` returns true without creating anything. `save` then clears `m_contentsFile` as if the target held the contents. If I require the source to exist before I compare, the function goes on to `in.open`, which fails, and the caller gets `WriteFailed` with the text that `/docs/b.img` couldn't be saved and the system's reason.

The same test also covers a document saved to its own path when that file is absent. Today that counts as success, because the path strings are equal. Afterwards it fails, since no file there holds the contents. A caller that wants a new empty file has to set empty bytes first, and the recording path in the directory screen already calls `setData(QByteArray())`. Once bytes are set, `contentsInFile()` is false, so that path never reaches the comparison.

The second loss is in `takeContentsOf`. When the receiving document is in memory and the other one is InFile, it calls `setData(other.data())`, and `data()` answers an empty array when the file won't open. Suppose the other's file holds 5000 bytes but is unreadable at that moment. The receiver ends up with zero bytes and `m_dataSet` true, and its next save puts an empty file in place with no error.

`takeContentsOf` returns void and callers use it that way, so it cannot report the failure itself. The operation that can is the save that follows, because `contentsForType` has an error parameter and may answer nothing. So when the read fails I keep the path in `m_contentsFile` and leave `m_dataSet` false. For an in-memory document that combination never arises today, so it can mean that the contents are still waiting to be read. In the example, the next save tries the file again: it either writes all 5000 bytes or fails with `ReadFailed` and names the source file.

I considered making `contentsInFile()` true for such a waiting document, so that `writeContents` would copy the file directly. That would be shorter, but it is wrong for in-memory classes that probably build their bytes in their own `contentsForType`: the copy would ignore the bytes they hand over. The function is also documented as meaning InFile with nothing set, and the sound document relies on it. Handling the waiting state in the base `contentsForType` leaves those classes alone.

When the retry in `contentsForType` succeeds, the bytes have to be stored as well as returned. `save` clears the path afterwards, and an in-memory document with neither path nor bytes would then answer an empty `data()` although its file was written correctly. I store them only if the document is still waiting for the same path, so bytes set by another thread during the read are not overwritten.

The waiting state also has to end properly. `setData` should drop the path, because the bytes now stand for the contents. A successful in-memory `readFromURL` should drop it too, even if a subclass keeps the loaded bytes elsewhere and never calls `setData`. Taking from a document that is itself waiting should pass its path on, otherwise the empty array would come back through a second take. `data()` can then read the remembered file on each call, as it already does for InFile contents.

`takeContentsOf` and `data()` currently call `contentsInFile()` and then `contentsFilePath()` or read `m_data`, taking the lock separately each time, so the state can change in between. I prefer to look at the flag, the path and the bytes under a single lock. `filePath()` is called before that lock is taken, because the base class probably guards the URL with a mutex of its own, and the present code already avoids nesting the two.

`data()` also ignores a read error partway through, since `readAll` simply returns what it got. One helper that opens, reads and then checks the device's error can serve `data()`, `takeContentsOf` and `contentsForType`. `data()` cannot say why it failed, so it keeps answering an empty array for an unreadable file, and now does the same for a read that breaks off. The two callers where the difference matters look at the helper's result instead.

The copy loop already tells a read error from the end of the file, but not a source that another program truncates while it is being copied. With a 10 MiB source cut to 3 MiB after five pieces, the next read is empty, `in.error()` is still `NoError`, and 5 MiB are committed as a complete save. If I note the size before the first read and compare it with the number of bytes copied, I get 5 MiB against 10 MiB, and `finishSave` receives a reason, which makes it keep the old target. I only reject a copy that is shorter than the starting size, because a source that grows still supplies at least everything it had at the start.

`save` has one more way to drop taken contents. It clears `m_contentsFile` unconditionally after the base save, so a path taken on another thread during the write is forgotten, and the document falls back to the file just saved. If `save` remembers the path it started with and clears only that one, the newer path stays for the next save. At worst, a path that was taken early enough to be written stays too, and it leads to the same contents.

Tests should pin down a few cases. An InFile document with a deleted source, saved to a fresh path, must fail and leave no target. An in-memory document that takes from a missing file must fail its save, then succeed once the file is back, with `data()` still answering the bytes afterwards. A take followed by `setData` must save the set bytes, and a source that is truly empty must still save as an empty file. Saving onto an existing contents file must still succeed without copying. The truncation case is harder to time, so checking it may need a source large enough to be cut during the copy.

@@ -2,9 +2,11 @@
  * Holds a document's contents either in memory or, when its contents are InFile, in a file on disk
  * until bytes are set. One mutex guards the bytes, the flag saying they were set, the path of a
  * file taken from another document and the new-document flag. Reading an InFile document only
- * checks that the file opens. Saving copies the contents file to the target in 1 MiB pieces. The
- * static companion helpers build hidden sibling names from a format in which "%@" stands for the
- * document's name.
+ * checks that the file opens. Saving copies the contents file to the target in 1 MiB pieces.
+ * Contents that can't be read whole fail the save instead of being saved empty or cut short. An
+ * in-memory document that couldn't read the file of the document it takes from keeps that file's
+ * path and reads it at its next save. The static companion helpers build hidden sibling names from
+ * a format in which "%@" stands for the document's name.
  */
 #include "Document.h"
 
@@ -17,6 +19,62 @@
 #include "foundation/ReplacingFile.h"
 #include "foundation/WholeWrite.h"
 
+namespace {
+
+// Reads the file at `path` whole into *bytes. When it won't open or the read breaks off, *bytes
+// stays as it was and *reason says why.
+bool readWhole(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray all = file.readAll();
+    // readAll answers what it got before an error, so only the device's error tells a part of the
+    // file from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
+// Whether both paths lead to one file that is there. QFileInfo compares canonical paths, which are
+// empty for missing files, so two missing files would pass for the same one.
+bool isSameExistingFile(const QString& first, const QString& second)
+{
+    const QFileInfo info(first);
+    return info.exists() && info == QFileInfo(second);
+}
+
+// Copies `in` to `out` and answers why the copy is not whole, or an empty string when it is.
+QString copyWhole(QFile& in, QFileDevice& out)
+{
+    // Copying in 1 MiB pieces keeps no more than one piece of a large file in memory.
+    constexpr qint64 kPiece = 1 << 20;
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray piece;
+    // The loop ends on an empty read, at the end of the file or on a read error.
+    while (!(piece = in.read(kPiece)).isEmpty()) {
+        QString reason;
+        if (!platform::writeWhole(out, piece, &reason))
+            return reason;
+        copied += piece.size();
+    }
+    // A read error is told apart from the end of the file by the device's error.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // Another program may cut the file while it is copied; its end then comes early, with no error.
+    if (copied < expected)
+        return QStringLiteral("The contents became shorter while they were copied.");
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<Document> Document::makeDocumentOfSameClass(const QUrl& url) const
 {
     // The new document keeps how contents are stored, but none of the contents.
@@ -31,14 +89,22 @@
 
 QByteArray Document::data() const
 {
-    // Contents left in the file are read again on each call; a file that won't open answers an
-    // empty array, the same as an empty file.
-    if (contentsInFile()) {
-        QFile file(contentsFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    std::lock_guard lock(m_dataMutex);
-    return m_data;
+    // Asked for before m_dataMutex is taken, so the base class is never called with it held.
+    QString path = filePath();
+    {
+        std::lock_guard lock(m_dataMutex);
+        // An in-memory document has a file to read only when an earlier take couldn't read it.
+        if (m_dataSet || (m_contents == Contents::InMemory && m_contentsFile.isEmpty()))
+            return m_data;
+        if (!m_contentsFile.isEmpty())
+            path = m_contentsFile;
+    }
+    // Contents left in the file are read again on each call; a file that can't be read whole
+    // answers an empty array, the same as an empty file.
+    QByteArray bytes;
+    QString reason;
+    readWhole(path, &bytes, &reason);
+    return bytes;
 }
 
 void Document::setData(const QByteArray& data)
@@ -47,22 +113,37 @@
     m_data = data;
     // Once bytes are set, they stand for the contents from then on, even for an InFile document.
     m_dataSet = true;
+    m_contentsFile.clear();
 }
 
 void Document::takeContentsOf(const Document& other)
 {
-    // When both documents leave their contents in a file, only the other's path is taken, so
-    // nothing is read now; a later save copies from that file. Otherwise the bytes are read, from
-    // the other's file when needed, and set here.
-    if (m_contents == Contents::InFile && other.contentsInFile()) {
-        const QString path = other.contentsFilePath();
-        std::lock_guard lock(m_dataMutex);
-        m_data.clear();
-        m_dataSet = false;
-        m_contentsFile = path;
+    // The other's bytes, or the path of the file that still holds its contents, are looked up
+    // under one lock, so they belong together.
+    const QString otherFile = other.filePath();
+    std::optional<QString> path;
+    QByteArray bytes;
+    {
+        std::lock_guard lock(other.m_dataMutex);
+        if (other.m_dataSet || (other.m_contents == Contents::InMemory && other.m_contentsFile.isEmpty()))
+            bytes = other.m_data;
+        else
+            path = other.m_contentsFile.isEmpty() ? otherFile : other.m_contentsFile;
+    }
+    // An in-memory document reads the file now and then needs its path no more.
+    QString reason;
+    if (path && m_contents == Contents::InMemory && readWhole(*path, &bytes, &reason))
+        path.reset();
+    if (!path) {
+        setData(bytes);
         return;
     }
-    setData(other.data());
+    // An InFile document takes only the path, and a later save copies from that file. An in-memory
+    // one gets here when the read failed: its next save reads the file again, or fails with why.
+    std::lock_guard lock(m_dataMutex);
+    m_data.clear();
+    m_dataSet = false;
+    m_contentsFile = *path;
 }
 
 bool Document::contentsInFile() const
@@ -76,7 +157,7 @@
     {
         std::lock_guard lock(m_dataMutex);
         // A path taken from another document is used instead of this document's own file until a
-        // save or a read clears it.
+        // save, a read or newly set bytes clear it.
         if (!m_contentsFile.isEmpty())
             return m_contentsFile;
     }
@@ -104,11 +185,18 @@
 
 bool Document::save(const QUrl& url, SaveOperation operation, platform::Error* error)
 {
+    QString savedFrom;
+    {
+        std::lock_guard lock(m_dataMutex);
+        savedFrom = m_contentsFile;
+    }
     if (!PlatformDocument::save(url, operation, error))
         return false;
-    // The file saved to holds the contents now.
-    std::lock_guard lock(m_dataMutex);
-    m_contentsFile.clear();
+    // The file saved to holds the contents now. A path taken from another document during the save
+    // stays, for the next one.
+    std::lock_guard lock(m_dataMutex);
+    if (m_contentsFile == savedFrom)
+        m_contentsFile.clear();
     return true;
 }
 
@@ -147,20 +235,50 @@
     return true;
 }
 
-std::optional<QByteArray> Document::contentsForType(const QString&, platform::Error*)
+std::optional<QByteArray> Document::contentsForType(const QString&, platform::Error* error)
 {
     // Contents left in the file are copied by writeContents, never read whole.
     if (contentsInFile())
         return QByteArray();
-    return data();
+    QString path;
+    {
+        std::lock_guard lock(m_dataMutex);
+        if (m_dataSet || m_contentsFile.isEmpty())
+            return m_data;
+        path = m_contentsFile;
+    }
+    // The contents taken from another document couldn't be read then; without them there is
+    // nothing right to save.
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(path, &bytes, &reason)) {
+        platform::fail(error, ReadFailed,
+            QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, reason));
+        return std::nullopt;
+    }
+    // They are this document's bytes from now on, unless others were set or taken meanwhile.
+    std::lock_guard lock(m_dataMutex);
+    if (!m_dataSet && m_contentsFile == path) {
+        m_data = bytes;
+        m_dataSet = true;
+        m_contentsFile.clear();
+    }
+    return bytes;
 }
 
 bool Document::readFromURL(const QUrl& url, platform::Error* error)
 {
     // In-memory documents read through the base class; only InFile documents skip loading the
     // bytes.
-    if (m_contents == Contents::InMemory)
-        return PlatformDocument::readFromURL(url, error);
+    if (m_contents == Contents::InMemory) {
+        if (!PlatformDocument::readFromURL(url, error))
+            return false;
+        // What was read replaces contents still waiting in another document's file, also when a
+        // subclass keeps the bytes itself and never calls setData.
+        std::lock_guard lock(m_dataMutex);
+        m_contentsFile.clear();
+        return true;
+    }
     const QString path = url.toLocalFile();
     QFile file(path);
     // A missing path, or one naming a folder, fails with NoSuchFile before any open is tried.
@@ -183,8 +301,9 @@
         return PlatformDocument::writeContents(contents, url, error);
     const QString source = contentsFilePath();
     const QString target = url.toLocalFile();
-    // When the target is the contents file itself, there is nothing to copy.
-    if (QFileInfo(source) == QFileInfo(target))
+    // When the target is the contents file itself, there is nothing to copy. A contents file that
+    // is missing fails the save when it is opened below.
+    if (isSameExistingFile(source, target))
         return true; // the file already holds the contents
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -193,20 +312,8 @@
     platform::ReplacingFile out(target);
     if (!startSave(out, target, error))
         return false;
-    // Copying in 1 MiB pieces keeps no more than one piece of a large file in memory.
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray piece;
-    QString reason;
-    // The loop ends on an empty read, at the end of the file or on a read error, or when a write
-    // fails and sets the reason.
-    while (!(piece = in.read(kPiece)).isEmpty()) {
-        if (!platform::writeWhole(out.device(), piece, &reason))
-            break;
-    }
-    // A read error is told apart from the end of the file by the device's error, so a copy cut
-    // short is not reported as complete.
-    if (reason.isEmpty() && in.error() != QFileDevice::NoError)
-        reason = in.errorString();
+    // A copy that is not whole gives a reason, and finishSave then keeps the old target.
+    const QString reason = copyWhole(in, out.device());
     return finishSave(out, target, reason, error);
 }
 
